When something goes wrong inside `captureOutput` or `runProgram` on Windows, the damage reaches past the test that caused it. A `body` that throws ends the whole test program, because its reader threads are still running. A pipe or thread that cannot be made leaves handles open, and can leave a child running unattended. Running out of memory while output is read also ends the program.

Such failures should reach the caller as ordinary exceptions, with the standard handles put back, the system's resources released and no reader thread left behind. Successful runs must return what they return today.

I start with `captureOutput`, because its failure is the easiest to trigger. It swaps the two standard handles, starts `outThread` and `errThread`, and calls `body()`. Everything that undoes this work, namely the two `SetStdHandle` calls, the two `CloseHandle` calls and the two joins, stands after `body()` as ordinary statements. It therefore runs only when `body` returns normally.

If `body` throws, unwinding destroys `errThread` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception never reaches the caller. A test framework that signals a failed check with an exception would probably lose every later test in the same program because of one failed check inside a captured `body`.

Joining the threads during unwinding would not be enough by itself. Each reader waits until the last write handle of its pipe is closed, and `outWriter` and `errWriter` are raw handles that nothing closes on that path. A join at that point would hang instead of terminating. The order has to be: restore the standard handle, close the write end, then join.

`runProgram` has the same weakness in other places. If the second `makePipe` throws, the two handles of the first pipe stay open. If `errThread` cannot be started, the child is already running, and both its process handle and the read ends are lost. If `drain` runs out of memory on the calling thread, `errThread` is destroyed while joinable, and the program ends there too. An allocation failure inside a reader thread also terminates the program, since nothing in `drain` catches it.

I could wrap `body()` in a try block that repeats the cleanup and rethrows. That mends one path and leaves two copies of an order-sensitive sequence to keep in step, and `runProgram` would need several such blocks. Letting objects own the resources states the cleanup once and covers the early throws as well. For the handles themselves a `std::unique_ptr<void, HandleCloser>` is enough, because `HANDLE` is a `void*`. The closer skips `INVALID_HANDLE_VALUE`, which is what `CreateFileW` returns on failure.

The reader becomes a small class, `PipeReader`, which holds the read end, the text and the thread. Its destructor joins the thread if it is still joinable. That makes the place of declaration important: a reader must be destroyed after the write ends of its pipe. Both functions therefore declare their readers before the pipes, and start them through a separate `start` call. A constructor that started the thread at once would force the pipe to be declared first, and a failure to start the second reader would then block on the first one.

Memory failure needs its own handling inside the thread. `readAll` catches whatever `append` throws, keeps it in `failure_`, and closes the read end. Closing it matters, because a writer facing a full pipe that nobody reads would block for ever, whereas a write to a pipe without a reader fails. `finish` joins the thread and rethrows the stored exception, so the caller learns that the output is incomplete instead of receiving a shortened text.

In `runProgram` I start both readers before `CreateProcessW`. A thread that cannot be had is then reported while there is no child yet to abandon. After a successful start, this process closes its own write ends, as it does now, and waits for the process. Only then does it call `finish` on the readers. Waiting for the process first is safe because both pipes are being emptied on other threads, so the child cannot stall on either of them. It also means that an exception from `finish` comes after the child has ended.

When `CreateProcessW` fails, the behaviour for the caller stays the same. For `argv` holding just `missing.exe`, with no such program present, the present lines close the handles by hand and throw `cannot start missing.exe`. The new lines close the write ends and throw the same text. The readers then see the end of their empty pipes and are joined while the stack unwinds.

For `captureOutput`, take a `body` that writes `before` to the handle from `GetStdHandle(STD_OUTPUT_HANDLE)` and then throws `std::runtime_error("boom")`. Under the present lines the program terminates, with the standard output still pointing at `outWriter`. Under the new lines `StandardHandleSwap` puts each former handle back and then closes the write end it owned. Both readers reach their end and are joined, and the caller catches `boom`. The text `before` is discarded, since there is no return value to carry it.

If the same `body` writes `before` and returns, both versions give `before` in `out` and an empty `err`. The pipes of `captureOutput` also remain non-inheritable, so a process that `body` starts does not get these write ends and cannot hold the pipes open.

One more resource belongs to the same problem. `environmentWith` frees the block from `GetEnvironmentStringsW` only after its loop, and the loop allocates strings and map entries that can throw. Giving the block to a `std::unique_ptr` with a matching deleter closes that gap. The block now lives until the function returns instead of until the end of the loop. This is harmless, because every entry is copied into a `std::wstring` before it is stored.

None of this touches the interface. `testkit.h` declares `runProgram`, `captureOutput`, `RunResult` and `Captured`, and all four keep their form, so existing tests need no change. The conversion of the exit code to `status` also stays, so an access violation still reads as -1073741819. The comment at the top of the source has to change, however: it says that reading stops only when the last write handle is closed, and a reader that runs out of memory now stops earlier.

A test should pin down the exception path of `captureOutput`. It would note both standard handles, pass a `body` that writes a little and throws, check that this very exception arrives, and check that `GetStdHandle` returns the noted values again. A second capture afterwards should return its own text only. For `runProgram`, a missing program should still give its message, and a child that writes far more than a pipe holds to both streams should come back complete. The memory and thread failures are hard to provoke without a seam for them, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Makes throw-away folders, runs programs and captures in-process output through the Windows API.
  * Texts are UTF-8 on the tests' side and are widened just before a system call. Programs are given
  * a command line and an environment block built here, and their output comes back through pipes
- * read to their end. Each pipe has a thread of its own reading it, and reading stops only when the
- * last write handle is closed.
+ * read to their end. Each pipe has a thread of its own reading it, and reading stops when the last
+ * write handle is closed, or early when memory runs out. Handles, threads and swapped standard
+ * handles belong to objects, so that an exception releases them on its way to the test.
  */
 #include "testkit.h"
 
@@ -11,11 +12,14 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "win32_text.h"
 #include "wtf8.h"
@@ -99,8 +103,11 @@
     return name;
   };
   std::map<std::wstring, std::wstring> names;
-  wchar_t* block = ::GetEnvironmentStringsW();
-  for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+  struct BlockFreer {
+    void operator()(wchar_t* strings) const { ::FreeEnvironmentStringsW(strings); }
+  };
+  const std::unique_ptr<wchar_t, BlockFreer> block(::GetEnvironmentStringsW());
+  for (const wchar_t* entry = block.get(); *entry != L'\0'; entry += std::wcslen(entry) + 1) {
     std::wstring text = entry;
     // The search skips the first character because Windows keeps entries such as "=C:=C:\dir",
     // whose names begin with an equals sign.
@@ -109,7 +116,6 @@
       continue;
     merged[key(text.substr(0, equals))] = text;
   }
-  ::FreeEnvironmentStringsW(block);
   // Setting "path" replaces an inherited "Path", since both have the key "PATH".
   for (const auto& [name, value] : options.environment) {
     if (value)
@@ -128,25 +134,90 @@
   return result;
 }
 
-// Reads a pipe to its end into `sink`.
-void drain(HANDLE pipe, std::string* sink) {
-  char buffer[65536];
-  DWORD got = 0;
-  // ReadFile fails once the pipe is empty and its last write handle is closed, which is the normal
-  // way out.
-  while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
-    sink->append(buffer, got);
-  ::CloseHandle(pipe);
-}
+// A kernel handle that is closed once, whichever way its scope is left. CreateFileW fails with
+// INVALID_HANDLE_VALUE, which is not a handle to close.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE)
+      ::CloseHandle(handle);
+  }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct Pipe {
+  OwnedHandle reader;
+  OwnedHandle writer;
+};
 
 // The read end is never inherited. The write end is inheritable only on request, for a child that
 // is to write to it.
-void makePipe(HANDLE* reader, HANDLE* writer, bool inheritWriter) {
+Pipe makePipe(bool inheritWriter) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  if (!::CreatePipe(reader, writer, inheritWriter ? &inherit : nullptr, 0))
+  HANDLE reader = nullptr;
+  HANDLE writer = nullptr;
+  if (!::CreatePipe(&reader, &writer, inheritWriter ? &inherit : nullptr, 0))
     throw std::runtime_error("CreatePipe failed");
-  ::SetHandleInformation(*reader, HANDLE_FLAG_INHERIT, 0);
-}
+  ::SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
+  return Pipe{OwnedHandle(reader), OwnedHandle(writer)};
+}
+
+// Reads a pipe to its end on a thread of its own. The destructor waits for that end, so a reader
+// is declared before whatever owns the write end of its pipe, and thus destroyed after it.
+class PipeReader {
+ public:
+  ~PipeReader() {
+    if (thread_.joinable())
+      thread_.join();
+  }
+  void start(OwnedHandle pipe) {
+    pipe_ = std::move(pipe);
+    thread_ = std::thread(&PipeReader::readAll, this);
+  }
+  // Waits for the end and returns the text, or throws what stopped the reading early.
+  std::string finish() {
+    thread_.join();
+    if (failure_)
+      std::rethrow_exception(failure_);
+    return std::move(text_);
+  }
+
+ private:
+  void readAll() noexcept {
+    try {
+      char buffer[65536];
+      DWORD got = 0;
+      // ReadFile fails once the pipe is empty and its last write handle is closed, which is the
+      // normal way out.
+      while (::ReadFile(pipe_.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
+        text_.append(buffer, got);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    // After a failure this makes further writes fail, where a full pipe would block the writer.
+    pipe_.reset();
+  }
+
+  OwnedHandle pipe_;
+  std::string text_;
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
+
+// Puts `writer` in the place of a standard handle. The destructor puts the former handle back, and
+// `writer` is closed after that.
+class StandardHandleSwap {
+ public:
+  StandardHandleSwap(DWORD which, OwnedHandle writer)
+      : which_(which), saved_(::GetStdHandle(which)), writer_(std::move(writer)) {
+    ::SetStdHandle(which_, writer_.get());
+  }
+  ~StandardHandleSwap() { ::SetStdHandle(which_, saved_); }
+
+ private:
+  DWORD which_;
+  HANDLE saved_;
+  OwnedHandle writer_;
+};
 
 }  // namespace
 
@@ -209,20 +280,24 @@
 }
 
 RunResult runProgram(const std::vector<std::string>& argv, const RunOptions& options) {
-  HANDLE outReader, outWriter, errReader, errWriter;
+  PipeReader outReader, errReader;
   // The child inherits the write ends. This process closes its own copies right after the start,
-  // whether or not it succeeded, or drain would never see the end.
-  makePipe(&outReader, &outWriter, true);
-  makePipe(&errReader, &errWriter, true);
+  // whether or not it succeeded, or the readers would never see the end.
+  Pipe out = makePipe(true);
+  Pipe err = makePipe(true);
+  // The readers start before the child, so that no child is left running when a thread cannot be
+  // had.
+  outReader.start(std::move(out.reader));
+  errReader.start(std::move(err.reader));
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE input = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                               OPEN_EXISTING, 0, nullptr);
+  OwnedHandle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inherit, OPEN_EXISTING, 0, nullptr));
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = outWriter;
-  startup.hStdError = errWriter;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = out.writer.get();
+  startup.hStdError = err.writer.get();
   std::wstring line = commandLine(argv);
   std::wstring environment = environmentWith(options);
   std::wstring folder = wide(options.workingFolder);
@@ -233,25 +308,21 @@
   BOOL started = ::CreateProcessW(wide(argv[0]).c_str(), line.data(), nullptr, nullptr, TRUE,
                                   CREATE_UNICODE_ENVIRONMENT, environment.data(),
                                   folder.empty() ? nullptr : folder.c_str(), &startup, &process);
-  ::CloseHandle(outWriter);
-  ::CloseHandle(errWriter);
-  ::CloseHandle(input);
-  if (!started) {
-    ::CloseHandle(outReader);
-    ::CloseHandle(errReader);
+  out.writer.reset();
+  err.writer.reset();
+  input.reset();
+  if (!started)
     throw std::runtime_error("cannot start " + argv[0]);
-  }
+  OwnedHandle child(process.hProcess);
+  OwnedHandle childThread(process.hThread);
+  // Both pipes are being read meanwhile, so the child cannot get stuck on a full one. It has ended
+  // by the time a reader's failure is thrown.
+  ::WaitForSingleObject(child.get(), INFINITE);
+  DWORD code = 0;
+  ::GetExitCodeProcess(child.get(), &code);
   RunResult result;
-  // ReadFile blocks, so each pipe needs its own reader: a child stuck on a full error pipe would
-  // never end its standard output.
-  std::thread errThread(drain, errReader, &result.err);
-  drain(outReader, &result.out);
-  errThread.join();
-  ::WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  result.out = outReader.finish();
+  result.err = errReader.finish();
   // Codes above the int range turn negative: 0xC0000005, an access violation, becomes -1073741819.
   result.status = static_cast<int>(code);
   return result;
@@ -264,27 +335,24 @@
 // Swaps the handles that GetStdHandle returns, so it catches code that asks for them while `body`
 // runs. C runtime streams opened before keep their old handles.
 Captured captureOutput(const std::function<void()>& body) {
-  HANDLE outReader, outWriter, errReader, errWriter;
+  PipeReader outReader, errReader;
   // Not inheritable, so a process started by `body` does not inherit these write ends and hold the
   // pipes open.
-  makePipe(&outReader, &outWriter, false);
-  makePipe(&errReader, &errWriter, false);
-  HANDLE savedOut = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  HANDLE savedErr = ::GetStdHandle(STD_ERROR_HANDLE);
-  ::SetStdHandle(STD_OUTPUT_HANDLE, outWriter);
-  ::SetStdHandle(STD_ERROR_HANDLE, errWriter);
+  Pipe out = makePipe(false);
+  Pipe err = makePipe(false);
+  // Reader threads keep large outputs from filling the pipes.
+  outReader.start(std::move(out.reader));
+  errReader.start(std::move(err.reader));
+  {
+    // Leaving this block, by an exception from `body` too, puts the former handles back and closes
+    // the write ends, which ends both readers; waiting for them before that would hang.
+    StandardHandleSwap outSwap(STD_OUTPUT_HANDLE, std::move(out.writer));
+    StandardHandleSwap errSwap(STD_ERROR_HANDLE, std::move(err.writer));
+    body();
+  }
   Captured captured;
-  // Reader threads keep large outputs from filling the pipes.
-  std::thread outThread(drain, outReader, &captured.out);
-  std::thread errThread(drain, errReader, &captured.err);
-  body();
-  ::SetStdHandle(STD_OUTPUT_HANDLE, savedOut);
-  ::SetStdHandle(STD_ERROR_HANDLE, savedErr);
-  ::CloseHandle(outWriter);
-  ::CloseHandle(errWriter);
-  // The write handles are closed by now, which ends both readers; joining before that would hang.
-  outThread.join();
-  errThread.join();
+  captured.out = outReader.finish();
+  captured.err = errReader.finish();
   return captured;
 }
 
